The tests that leave the machine in the middle of a free-spin round only ever leave a held-reel round, where the multiplier is 1 on every spin. Nothing checks what leaving pays in a round at x3 or in one whose multiplier grows, so a multiplier lost or stepped wrongly on the way out would go unnoticed.

Every round kind should be left at each step, including after the second free spin and during the last one. The balance and the player's record should be checked against the hand-worked totals, also when rounds of the three kinds are left one after another.

The leaving test is parametrised by `Step` alone, and its body fixes the round: `forcedKind` is `T::ReelThreeWildSpins` and the queue holds `HeldSpin` ten times. The step varies over nine moments, from the starting spin still turning to the round played out. The kind never varies, so the suite looks thorough about leaving while it exercises one kind out of three.

That kind is also the one that says least about the multiplier. In the table of `WholeRoundsPayAsWorkedByHand`, the held-reel round has a multiplier of 1 on each of its ten spins, so the 700 credits it pays are the same whether the multiplier is applied or ignored. A mistake that drops the multiplier back to 1 or ignores it on leaving passes all nine cases.

The growing round shows what is at stake. Its thirteen spins pay 10 times 1 up to 10 times 13, which is 910. Suppose the player leaves while the third spin turns and the multiplier then stays at 3. The first three spins pay 10, 20 and 30, the ten left pay 30 each, and the round comes to 360. The present lines cannot detect this, because they never put a growing round in that position.

With the kind as a second parameter, the same step expects the balance to change by 442 for the start plus 910 for the round minus the bet of 20, which is 1332 credits times the denomination's cents. The x3 round pays 600 and so expects 1022 credits. The held-reel round still expects 1122, exactly as it does today. These figures come from the ledger at the top of the file and involve no new arithmetic about the reel strips.

The stops, the spin counts, the multipliers and the totals already exist, but as a local `Case` table inside the whole-round test. Copying that table into the leaving test would give two ledgers that can drift apart. I therefore move it to file scope as one table and let both tests read it. The number of spins follows from the length of the multiplier list, so the two cannot disagree. The totals stay written as hand-worked products, because a total summed from the multipliers would be less independent as an expectation.

Starting a round is also the same sequence in both tests: the bet, the forced kind, `Start`, the round's stops and the spin. One small helper covers it and leaves the insertion of money to the caller. The whole-round test reads its credits after the insertion and before the bet, and the leaving test reads the denomination at that same point.

The long `switch` that plays up to the chosen step becomes a function returning whether the step was reached. It keeps what the cases check now: the starting spin must still be in `PhaseSpinning` after ten frames, and the saved reels are still required with the round's plate. That last condition turns from an `EXPECT_TRUE` into part of an asserted result, which is slightly stricter. A function also lets a second test stop at a step without repeating the cases.

I add two steps. The first leaves after the second free spin has shown, when the growing multiplier has moved for the first time and has been paid at its new value. The second leaves while the last free spin turns, when the spin must be landed and paid but no further spin may be played. This step needs the number of spins of the round, which is 20, 10 or 13 by kind, so the function takes it as an argument.

Before leaving, the test compares the multiplier of every free spin landed so far with the ledger. This separates a wrong multiplier in ordinary play from one that goes wrong during leaving. I do not compare the multipliers of the spins landed after `Leave` has been called. The probe notes the multiplier as it records a landing, and whether that happens before or after the step of the multiplier on that path still has to be checked. The total catches a wrong multiplier there anyway.

The check on reel 3 can stay for every kind. In the held round the reel keeps its cells, and in the other two each free spin lands on the same `PlainSpin` stops, so the cells equal those of the first free spin as well. The comment above it speaks only of a reel that is kept, so it has to change. The count of free spins must come from the ledger instead of the literal `10u`.

The record check already loops over the three blocks and expects 1 and the round's amount in the held block, and 0 in the others. It now expects them in the block of whichever kind was played. Reading the record moves into a helper, and a failed read still fails the test through the comparison of the returned size.

One more gap is specific to having three blocks: a record that holds a single round never shows whether a later round disturbs an earlier one. I add a test that leaves a round of each kind in turn under the same player. After the first it expects only the x3 block to be filled, after the second also the held block, and after the third all three, with 600, 700 and 910 credits. It also checks the balance each time. The driver is meant to start one machine after another on the same game root, so no extra setup is needed.

The parameter becomes a `std::tuple` of the kind and the step through `testing::Combine`, which gives 33 cases from three kinds and eleven steps. A separate list for each kind would repeat the steps and invite omissions. The name generator has to be a named function, because commas in a lambda's template arguments or body would be split by the instantiation macro. The case names start with the kind, so a failure says at once which round and which step went wrong.

What these cases rest on is that the spins played while leaving go through the same start of a spin that steps the multiplier in ordinary play. The class comment on `OnSpinStarted` says that a growing round steps up from the second spin on, and the engine probably calls it on both paths. If it does not, the growing cases fail before the third kind of round has been trusted with anyone's credits, which is the reason for having them. Nothing in the machine itself changes, and the present nine held-reel cases keep their expectations.

@@ -1,7 +1,8 @@
 // The Tharkell free-spin rounds: the trigger (the Special on reel 3 with two or more wilds, never in
 // free spins), the spins and multiplier of each kind, the draw of the kind, reel 3 held wild on every
 // line, whole rounds played through the engine on chosen stops against a ledger worked by hand, the
-// introduction's overlay and the held wild reel in the developer's insta-spin, and the reel slow-downs.
+// introduction's overlay and the held wild reel in the developer's insta-spin, the reel slow-downs, and
+// rounds of each kind left at each step.
 //
 // The ledger, Real World, 1 credit on 20 lines (total bet 20):
 //   the start, stops 9, 9, 9, 9, 9: row 1 Wild, Wild, Special, Wild, Wild (four wilds), row 2 five
@@ -14,6 +15,11 @@
 //   a held-reel free spin, stops 27, 4, (reel 3 held), 43, 18: row 1 reads BrontoSkel, BrontoSkel,
 //     WildSkel, BrontoSkel, BrontoSkel on lines 2 and 10 (30 each) and line 6 (rows 1 1 2 3 3) three
 //     BrontoSkels (10): 70; no skeleton wild off reel 3, and reel 3 never shows two, so no scatter pay.
+//   the rounds the start's four wilds give, each free spin on the same stops:
+//     3X: 20 plain spins at x3, 20 x 30 = 600;
+//     held reel: 10 held-reel spins at x1, 10 x 70 = 700;
+//     growing: 13 plain spins at x1, x2 ... x13, 10 x (1 + 2 + ... + 13) = 10 x 91 = 910.
+//     A round left at any step pays what it pays played out.
 #include "machines/downloads/Tharkell/VideoSlotTharkell.h"
 
 #include "TharkellProbe.h"
@@ -32,6 +38,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +52,28 @@
 const TharkellProbe::Stops Start = {9, 9, 9, 9, 9};
 const TharkellProbe::Stops PlainSpin = {63, 31, 21, 0, 5};
 const TharkellProbe::Stops HeldSpin = {27, 4, 0, 43, 18};
+
+// A round of one kind as the start's four wilds give it, every free spin on the same stops.
+struct RoundLedger {
+    const char* name;
+    int kind;
+    TharkellProbe::Stops stops;
+    std::vector<int> multipliers; // one a free spin
+    int64_t pays;                 // the whole round
+
+    int Spins() const { return static_cast<int>(multipliers.size()); }
+};
+
+const RoundLedger Rounds[] = {
+    {"ThreeX", T::ThreeXSpins, PlainSpin, std::vector<int>(20, 3), PlainSpinPays * 3 * 20},
+    {"HeldReel", T::ReelThreeWildSpins, HeldSpin, std::vector<int>(10, 1), HeldSpinPays * 10},
+    {"Growing", T::IncreasingXSpins, PlainSpin, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, PlainSpinPays * 91},
+};
+
+const RoundLedger& LedgerOf(int kind) {
+    return *std::find_if(std::begin(Rounds), std::end(Rounds),
+                         [kind](const RoundLedger& ledger) { return ledger.kind == kind; });
+}
 
 // A window with the Special on reel 3 and `wilds` wilds (9, or `wild`) elsewhere; nothing else pays
 // a trigger any mind.
@@ -62,6 +91,16 @@
     for (int i = 0; i < maxFrames && !reached(); ++i)
         driver.Frame();
     return reached();
+}
+
+// Spins the start at 1 credit on 20 lines, with the ledger's kind of round and its stops to follow; the
+// money is in already.
+bool SpinStartOf(HeadlessMachineDriver& driver, TharkellProbe* m, const RoundLedger& ledger) {
+    m->SetBetAndLines(1, 20);
+    m->forcedKind = ledger.kind;
+    m->QueueStops(Start);
+    m->QueueStops(ledger.stops, ledger.Spins());
+    return driver.Spin();
 }
 
 } // namespace
@@ -173,36 +212,17 @@
 // growing spins paying 10 x 1, 10 x 2 ... 10 x 13 (910), 20 spins at x3 (600) or 10 held-reel spins
 // of 70 (700). The balance gets the start's 442 and the round once; the round's block counts it.
 TEST(VideoSlotTharkellRoundsTest, WholeRoundsPayAsWorkedByHand) {
-    struct Case {
-        int kind;
-        TharkellProbe::Stops stops;
-        int spins;
-        std::vector<int> multipliers;
-        int64_t round;
-    };
-    std::vector<int> growing;
-    for (int k = 1; k <= 13; ++k)
-        growing.push_back(k);
-    const Case cases[] = {
-        {T::IncreasingXSpins, PlainSpin, 13, growing, PlainSpinPays * 91},
-        {T::ThreeXSpins, PlainSpin, 20, std::vector<int>(20, 3), PlainSpinPays * 3 * 20},
-        {T::ReelThreeWildSpins, HeldSpin, 10, std::vector<int>(10, 1), HeldSpinPays * 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+    for (const RoundLedger& c : Rounds) {
+        SCOPED_TRACE(c.name);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
         auto* m = driver.Start<TharkellProbe>();
         ASSERT_TRUE(driver.Load());
         ASSERT_TRUE(driver.Insert("20"));
         const int64_t credits = m->GetCredits();
-        m->SetBetAndLines(1, 20);
-        m->forcedKind = c.kind;
-        m->QueueStops(Start);
-        m->QueueStops(c.stops, c.spins);
-        ASSERT_TRUE(driver.Spin());
+        ASSERT_TRUE(SpinStartOf(driver, m, c));
         ASSERT_TRUE(driver.WaitForIdle());
-        EXPECT_EQ(m->GetCredits(), credits - TotalBet + StartPays + c.round);
-        ASSERT_EQ(m->landings.size(), static_cast<size_t>(c.spins + 1));
+        EXPECT_EQ(m->GetCredits(), credits - TotalBet + StartPays + c.pays);
+        ASSERT_EQ(m->landings.size(), static_cast<size_t>(c.Spins() + 1));
         std::vector<int> multipliers;
         for (size_t i = 1; i < m->landings.size(); ++i) {
             EXPECT_TRUE(m->landings[i].inFreeSpins);
@@ -218,8 +238,8 @@
         const std::vector<uint8_t> session = m->SessionBytes();
         const size_t block = VideoSlotTharkell::RoundBlockOffset(c.kind);
         EXPECT_EQ(LittleEndian::Get32(session, block), 1u);
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(session, block + 8)), c.round);
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(session, block + 16)), c.round);
+        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(session, block + 8)), c.pays);
+        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(session, block + 16)), c.pays);
         EXPECT_FALSE(m->IsInFreeSpins());
         EXPECT_FALSE(m->AreRoundReelsSaved());
         EXPECT_EQ(m->GetWindow()[0], (TharkellProbe::Window::value_type{W, W, Sp, W, W}))
@@ -377,7 +397,9 @@
     Banners,
     RoundPlate,
     FirstSpinShown,
+    SecondSpinShown,
     ThirdSpinTurning,
+    LastSpinTurning,
     RoundEnding,
     Never
 };
@@ -387,14 +409,79 @@
     LeaveAt at;
 };
 
-class TharkellLeavingTest : public testing::TestWithParam<Step> {};
+// Plays on from the start's spin to the step, in a round of `spins` free spins; false when the step is
+// not reached as it should be.
+bool PlayTo(HeadlessMachineDriver& driver, TharkellProbe* m, LeaveAt at, int spins) {
+    auto stage = [&](int s) {
+        return FramesUntil(
+            driver, [m, s] { return m->GetPhase() == PhaseFreeSpinsTriggered && m->GetIntroStage() == s; });
+    };
+    auto freeSpin = [&](int played, int phase) {
+        return FramesUntil(
+            driver, [m, played, phase] { return m->GetFreeSpinsPlayed() == played && m->GetPhase() == phase; });
+    };
+    switch (at) {
+    case LeaveAt::TriggerSpinTurning:
+        driver.Frame(10);
+        return m->GetPhase() == PhaseSpinning;
+    case LeaveAt::Overlay:
+        return stage(0);
+    case LeaveAt::ReelsOut:
+        return stage(1);
+    case LeaveAt::Banners:
+        return stage(2);
+    case LeaveAt::RoundPlate:
+        return stage(3) && m->AreRoundReelsSaved();
+    case LeaveAt::FirstSpinShown:
+        return freeSpin(1, PhaseShowingWin);
+    case LeaveAt::SecondSpinShown:
+        return freeSpin(2, PhaseShowingWin);
+    case LeaveAt::ThirdSpinTurning:
+        return freeSpin(3, PhaseSpinning);
+    case LeaveAt::LastSpinTurning:
+        return freeSpin(spins, PhaseSpinning);
+    case LeaveAt::RoundEnding:
+        return FramesUntil(driver, [m] { return m->GetPhase() == PhaseFreeSpinsEnded; });
+    case LeaveAt::Never:
+        return driver.WaitForIdle();
+    }
+    return false;
+}
+
+// The player's stored record of the machine.
+std::vector<uint8_t> RecordOnDisk(HeadlessMachineDriver& driver) {
+    std::vector<uint8_t> record(VideoSlotTharkell::StatsRecordSize, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(VideoSlotTharkell::GameId, driver.PlayerId(), record.data(),
+                                       VideoSlotTharkell::StatsRecordSize, false),
+              VideoSlotTharkell::StatsRecordSize);
+    return record;
+}
+
+// The block of `kind` holds its ledger's round once, or nothing.
+void ExpectRoundBlock(const std::vector<uint8_t>& record, int kind, bool recorded) {
+    const RoundLedger& ledger = LedgerOf(kind);
+    const size_t block = VideoSlotTharkell::RoundBlockOffset(kind);
+    EXPECT_EQ(LittleEndian::Get32(record, block), recorded ? 1u : 0u) << ledger.name;
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, block + 16)), recorded ? ledger.pays : 0)
+        << ledger.name;
+}
+
+// The round's kind and the step it is left at.
+class TharkellLeavingTest : public testing::TestWithParam<std::tuple<int, Step>> {};
+
+// A function, not a lambda in the instantiation: the macro would split a lambda at its commas.
+std::string LeavingName(const testing::TestParamInfo<std::tuple<int, Step>>& info) {
+    return std::string(LedgerOf(std::get<0>(info.param)).name) + std::get<1>(info.param).name;
+}
 
 } // namespace
 
-// A held-reel round of 10 spins (four wilds) left at each step: the balance gets the start's 442 and
-// the round's 700 once, and the round is recorded once in the held-reel block at 112.
+// A round of each kind (four wilds) left at each step: the balance gets the start's 442 and the round's
+// 600, 700 or 910 once, as if it had been played out, and the round is recorded once in the block of
+// its kind.
 TEST_P(TharkellLeavingTest, TheRoundIsPaidOnceAsWorkedByHand) {
-    const Step& step = GetParam();
+    const RoundLedger& ledger = LedgerOf(std::get<0>(GetParam()));
+    const LeaveAt at = std::get<1>(GetParam()).at;
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<TharkellProbe>();
     std::vector<TharkellProbe::Landing> landings;
@@ -403,77 +490,62 @@
     const int64_t balance = driver.RealBalanceOnDisk();
     ASSERT_TRUE(driver.Insert("20"));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-    m->SetBetAndLines(1, 20);
-    m->forcedKind = T::ReelThreeWildSpins;
-    m->QueueStops(Start);
-    m->QueueStops(HeldSpin, 10);
-    ASSERT_TRUE(driver.Spin());
-    auto stage = [&](int s) {
-        return [m, s] { return m->GetPhase() == PhaseFreeSpinsTriggered && m->GetIntroStage() == s; };
-    };
-    switch (step.at) {
-    case LeaveAt::TriggerSpinTurning:
-        driver.Frame(10);
-        ASSERT_EQ(m->GetPhase(), PhaseSpinning);
-        break;
-    case LeaveAt::Overlay:
-        ASSERT_TRUE(FramesUntil(driver, stage(0)));
-        break;
-    case LeaveAt::ReelsOut:
-        ASSERT_TRUE(FramesUntil(driver, stage(1)));
-        break;
-    case LeaveAt::Banners:
-        ASSERT_TRUE(FramesUntil(driver, stage(2)));
-        break;
-    case LeaveAt::RoundPlate:
-        ASSERT_TRUE(FramesUntil(driver, stage(3)));
-        EXPECT_TRUE(m->AreRoundReelsSaved());
-        break;
-    case LeaveAt::FirstSpinShown:
-        ASSERT_TRUE(
-            FramesUntil(driver, [m] { return m->GetFreeSpinsPlayed() == 1 && m->GetPhase() == PhaseShowingWin; }));
-        break;
-    case LeaveAt::ThirdSpinTurning:
-        ASSERT_TRUE(
-            FramesUntil(driver, [m] { return m->GetFreeSpinsPlayed() == 3 && m->GetPhase() == PhaseSpinning; }));
-        break;
-    case LeaveAt::RoundEnding:
-        ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetPhase() == PhaseFreeSpinsEnded; }));
-        break;
-    case LeaveAt::Never:
-        ASSERT_TRUE(driver.WaitForIdle());
-        break;
-    }
+    ASSERT_TRUE(SpinStartOf(driver, m, ledger));
+    ASSERT_TRUE(PlayTo(driver, m, at, ledger.Spins()));
+    // The free spins landed before leaving had the ledger's multipliers; those played at once are
+    // checked by what the round pays.
+    ASSERT_LE(m->landings.size(), ledger.multipliers.size() + 1);
+    for (size_t i = 1; i < m->landings.size(); ++i)
+        EXPECT_EQ(m->landings[i].multiplier, ledger.multipliers[i - 1]) << "free spin " << i;
     driver.Leave();
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (StartPays + HeldSpinPays * 10 - TotalBet) * cents);
-    // Every free spin, shown or landed at once, kept reel 3 on the skeleton cells it got as the round
-    // began.
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (StartPays + ledger.pays - TotalBet) * cents);
+    // Every free spin, shown or landed at once, has the same skeleton cells on reel 3: held, it keeps
+    // those it got as the round began; turning, it lands on the same stop each time.
     std::vector<TharkellProbe::Landing> freeSpins;
     for (const TharkellProbe::Landing& landing : landings)
         if (landing.inFreeSpins) freeSpins.push_back(landing);
-    EXPECT_EQ(freeSpins.size(), 10u);
+    EXPECT_EQ(freeSpins.size(), ledger.multipliers.size());
     for (const TharkellProbe::Landing& landing : freeSpins)
         for (int row = 0; row < 3; ++row) {
             EXPECT_GE(landing.window[row][2], BrontoS) << "a skeleton on reel 3";
             EXPECT_EQ(landing.window[row][2], freeSpins.front().window[row][2]);
         }
-    std::vector<uint8_t> record(VideoSlotTharkell::StatsRecordSize, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotTharkell::GameId, driver.PlayerId(), record.data(),
-                                       VideoSlotTharkell::StatsRecordSize, false),
-              VideoSlotTharkell::StatsRecordSize);
-    for (int kind = 0; kind < 3; ++kind) {
-        const size_t block = VideoSlotTharkell::RoundBlockOffset(kind);
-        const bool held = kind == T::ReelThreeWildSpins;
-        EXPECT_EQ(LittleEndian::Get32(record, block), held ? 1u : 0u) << kind;
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, block + 16)), held ? HeldSpinPays * 10 : 0) << kind;
+    const std::vector<uint8_t> record = RecordOnDisk(driver);
+    for (int kind = 0; kind < 3; ++kind)
+        ExpectRoundBlock(record, kind, kind == ledger.kind);
+}
+
+// The same player leaves a round of each kind in turn after its first free spin: each is paid as it is
+// left, and the record keeps the earlier rounds in their own blocks beside the new one.
+TEST(VideoSlotTharkellRoundsTest, RoundsLeftOneAfterAnotherKeepTheirOwnBlocks) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    for (int last = 0; last < 3; ++last) {
+        const RoundLedger& ledger = LedgerOf(last);
+        SCOPED_TRACE(ledger.name);
+        auto* m = driver.Start<TharkellProbe>();
+        ASSERT_TRUE(driver.Load());
+        const int64_t balance = driver.RealBalanceOnDisk();
+        ASSERT_TRUE(driver.Insert("20"));
+        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+        ASSERT_TRUE(SpinStartOf(driver, m, ledger));
+        ASSERT_TRUE(PlayTo(driver, m, LeaveAt::FirstSpinShown, ledger.Spins()));
+        driver.Leave();
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (StartPays + ledger.pays - TotalBet) * cents);
+        const std::vector<uint8_t> record = RecordOnDisk(driver);
+        for (int kind = 0; kind < 3; ++kind)
+            ExpectRoundBlock(record, kind, kind <= last);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TharkellLeavingTest,
-    testing::Values(Step{"WhileTheStartTurns", LeaveAt::TriggerSpinTurning}, Step{"DuringTheOverlay", LeaveAt::Overlay},
-                    Step{"WhileTheReelsFadeOut", LeaveAt::ReelsOut}, Step{"DuringTheBanners", LeaveAt::Banners},
-                    Step{"WithTheRoundPlate", LeaveAt::RoundPlate}, Step{"AfterTheFirstSpin", LeaveAt::FirstSpinShown},
-                    Step{"DuringTheThirdSpin", LeaveAt::ThirdSpinTurning}, Step{"AsTheRoundEnds", LeaveAt::RoundEnding},
-                    Step{"PlayedOut", LeaveAt::Never}),
-    [](const testing::TestParamInfo<Step>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(T::ThreeXSpins, T::ReelThreeWildSpins, T::IncreasingXSpins),
+        testing::Values(
+            Step{"WhileTheStartTurns", LeaveAt::TriggerSpinTurning}, Step{"DuringTheOverlay", LeaveAt::Overlay},
+            Step{"WhileTheReelsFadeOut", LeaveAt::ReelsOut}, Step{"DuringTheBanners", LeaveAt::Banners},
+            Step{"WithTheRoundPlate", LeaveAt::RoundPlate}, Step{"AfterTheFirstSpin", LeaveAt::FirstSpinShown},
+            Step{"AfterTheSecondSpin", LeaveAt::SecondSpinShown}, Step{"DuringTheThirdSpin", LeaveAt::ThirdSpinTurning},
+            Step{"DuringTheLastSpin", LeaveAt::LastSpinTurning}, Step{"AsTheRoundEnds", LeaveAt::RoundEnding},
+            Step{"PlayedOut", LeaveAt::Never})),
+    LeavingName);
